The loopback audio test measures how loud the mix is when a clip's gain or a source's volume changes. The run's listener volume and the player's own sound volume scale the same mix, but neither is measured there. The file's opening comment only promises that a listener volume of 0 silences the sound. Add measured coverage for both controls on the loopback device: each one halved alone, both halved together, each at 0, and back to full. The existing loopback measurements must keep their values and tolerances. A wrong master volume would otherwise be easy to ship unnoticed.

The existing loopback case sets `horn->clip->gain` and `horn->volume`, runs 30 frames, renders 22050 / 60 samples after each one, drops the start of the result and returns a level in decibels. That covers the two factors that belong to a source. Two more factors sit above every source: the run's listener volume, set with `set_listener_volume`, and the player's own volume, set with `set_volume`, which the player's header describes as lying under the game's listener volume. The opening comment of the file mentions the listener volume only at 0, and it does not mention the player's own volume at all.

A check at 0 says little about scaling. If the listener volume acted as a plain on/off switch, a test at 0 would still pass while a setting of one half played at full loudness. If the player's volume were dropped altogether, the loopback case would not notice either, because it never moves that value. These are the controls a player would use to turn the game down, so they deserve the same measured check that the clip gain already has.

The loopback device is the right place for this. It mixes only when asked, so the number of samples depends on the frame count and not on real time, and a difference of a few decibels can be checked tightly. A wave-file capture would add real-time waiting and would need the file cut into stretches for each setting. The static `gains` function cannot help, because the header says it gives gains before the listener's.

The rendering and the level calculation currently live inside the `level` lambda of one test. I don't want a second copy, since the skipped ramp and the frame count would then have to be kept equal by hand. I move that part into a fixture member, `loopback_level`, which takes the player and returns the decibel value. Each test keeps a small `level` lambda that sets its own two controls and then calls the member. The existing case runs the same frames and the same arithmetic as before, so its three comparisons keep their meaning and their tolerances.

The arithmetic is easy to follow with values. Thirty frames of 367 samples give 11010 samples, and 2205 of them are dropped for the gain's ramp, which leaves 8805 for the mean power. In the present lines, `level(0.5f, 0.5f)` halves the clip gain and the source volume and is expected 12.04 dB below full. In the new case, the same call halves the listener volume and the player's volume, so it should also come out 12.04 dB below full. Halving just one of them, as in `level(0.5f, 1.0f)`, should give 6.02 dB. If the player's volume were ignored, `level(1.0f, 0.5f)` would differ from full by about 0 dB and fail the 0.3 dB tolerance.

Silence needs a different comparison. With every sample at 0, the sum is 0 and `std::log10` returns minus infinity, so a difference from full has no useful expected value. I compare the level itself with 0 dB instead, which corresponds to a root mean square of one 16-bit step. Minus infinity is below that, and so is a stray rounding step or two, while any audible tone is far above it.

The last measurement returns both controls to 1 and expects the first level again within 0.1 dB. This matters after the two silent settings, because it shows that turning the sound down to 0 neither ends the looping horn nor leaves a lowered gain behind. It also guards against a start that is silent throughout, since the difference would then not be a number and the check would fail.

All of this rests on the player applying the product of the two volumes at each `update`. The header's wording points that way, and the implementation probably sets the listener gain there, but I still have to check that. The opening comment also needs to name the two volumes, since it lists what sets the loudness on the loopback device. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Sound through OpenAL Soft's wave-file writer: a horn press must be heard, a listener
 // volume of 0 must silence it, and a layered engine must sound the layer its revs ask for.
 // Through its loopback device (mixed only when asked, so exact): a clip's and a layer's
-// gain set how loud a source is heard.
+// gain set how loud a source is heard, and the run's listener volume and the player's own
+// volume scale the whole mix.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -104,6 +105,20 @@
         }
         return {};
     }
+    // The level, in dB over one 16-bit step, of what a 22050 Hz loopback device mixes in the
+    // next 30 frames. Silence is minus infinity.
+    double loopback_level(desktop::audio_player& p) {
+        std::vector<std::int16_t> s;
+        for (int f = 0; f < 30; ++f) {
+            rt_->frame(1.0 / 60.0);
+            p.update(*rt_);
+            p.render(s, 22050 / 60);
+        }
+        s.erase(s.begin(), s.begin() + 22050 / 10);  // the gain's ramp
+        double sum = 0;
+        for (auto v : s) sum += double(v) * v;
+        return 10 * std::log10(sum / double(s.size()));
+    }
     desktop::wav_data captured() {
         desktop::wav_data w;
         std::string err;
@@ -263,21 +278,33 @@
     auto level = [&](float clip_gain, float volume) {
         horn->clip->gain = clip_gain;
         horn->volume = volume;
-        std::vector<std::int16_t> s;
-        for (int f = 0; f < 30; ++f) {
-            rt_->frame(1.0 / 60.0);
-            p.update(*rt_);
-            p.render(s, 22050 / 60);
-        }
-        s.erase(s.begin(), s.begin() + 22050 / 10);  // the gain's ramp
-        double sum = 0;
-        for (auto v : s) sum += double(v) * v;
-        return 10 * std::log10(sum / double(s.size()));
+        return loopback_level(p);
     };
     horn->play();
     const double full = level(1.0f, 1.0f);
     EXPECT_NEAR(full - level(0.25f, 1.0f), 12.04, 0.3);
     EXPECT_NEAR(full - level(0.5f, 0.5f), 12.04, 0.3);
+    EXPECT_NEAR(full - level(1.0f, 1.0f), 0.0, 0.1);
+}
+
+// The run's listener volume and the player's own volume scale the mix together: half of
+// either is 6 dB down, half of both 12 dB, and either at 0 is silence until it is raised.
+TEST_F(audio_player, the_loopback_mix_follows_the_listener_volume_and_the_players_own) {
+    desktop::audio_player p;
+    std::string msg;
+    ASSERT_TRUE(p.open_loopback(22050, msg)) << msg;
+    auto level = [&](float listener, float own) {
+        rt_->set_listener_volume(listener);
+        p.set_volume(own);
+        return loopback_level(p);
+    };
+    rt_->find_object("/horn")->get_component<engine::audio_source>()->play();
+    const double full = level(1.0f, 1.0f);
+    EXPECT_NEAR(full - level(0.5f, 1.0f), 6.02, 0.3);
+    EXPECT_NEAR(full - level(1.0f, 0.5f), 6.02, 0.3);
+    EXPECT_NEAR(full - level(0.5f, 0.5f), 12.04, 0.3);
+    EXPECT_LT(level(0.0f, 1.0f), 0.0) << "heard at listener volume 0";
+    EXPECT_LT(level(1.0f, 0.0f), 0.0) << "heard at player volume 0";
     EXPECT_NEAR(full - level(1.0f, 1.0f), 0.0, 0.1);
 }
 
